RegexOptions has seven switches, but the Regex tests turn on just caseInsensitive. If one of the other six were ignored, or passed on as the wrong setting, the tests would still pass while callers got wrong matches.

Please cover the remaining options: comments and white space in patterns, literal patterns, a dot that matches line separators, line anchors, \n as the sole line end, and Unicode word boundaries. Show what differs from the default. Also cover how options affect pattern errors, match ranges, capture groups, listing of matches and replacement. The existing checks must stay.

RegexOptions is a plain struct of seven booleans, and each of them changes how ICU reads a pattern or a text. The tests exercise caseInsensitive well, including the non-ASCII pair "\u00E9T\u00C9" and "\u00C9t\u00E9". The other six members are never switched on. A mapping from such booleans to engine flags is easy to get subtly wrong, for example by exchanging two line-related flags, and nothing here would notice.

The most useful check for an option compares the same pattern and text with and without it. A row that only expects a match with the option on proves little, because the default might match as well. I therefore want a table that holds a pattern, the options, a text, and two expected answers: one for the default and one for the given options. A table also fits the style of this file, and it keeps each option down to two or three rows.

The literal option shows why both directions matter. The pattern "1+1" means one or more "1" characters followed by another "1" by default, so it finds nothing in "1+1" but does match in "111". With ignoreMetacharacters set, the answers reverse: "1+1" is found and "111" is not. If the option were dropped silently, both rows would fail.

The three line-related options are the easiest to confuse, so their rows have to tell them apart. The pattern "a.b" fails on "a\nb" by default and matches with dotMatchesLineSeparators, but it must still fail there with anchorsMatchLines. Conversely, "^b$" on "a\nb\nc" matches with anchorsMatchLines and not with dotMatchesLineSeparators. The pattern "\\Ab" stays unmatched on "a\nb" even with line anchors, because \A always means the start of the text.

For useUnixLineSeparators, the carriage return is the telling character. By default it ends a line, so "a.b" does not match "a\rb", and "a$" does match before the final "\r" of "a\r". With the option both answers change, since "\r" is then an ordinary character. A row with "\n" confirms that the dot still stops at the one separator that remains. I leave out a dot against "\r\n" in the dot option's rows, because ICU treats that pair as a single line terminator, and this is a question about the engine and not about our switch.

Comment mode needs one row where white space disappears and one where it must survive. The pattern "a b" matches the text "a b" by default but not with allowCommentsAndWhitespace, where it means "ab". With an escaped space it matches in both modes. For word boundaries, "can\\b" is found in "can't" by default, since the apostrophe is not a word character. Under useUnicodeWordBoundaries the whole of "can't" is one word, so there is no boundary after the "n". The text "can do" matches either way and guards against an option that simply breaks \b.

A table of yes-or-no answers does not reach everything, so some effects belong beside the tests that already describe them. The bad-pattern test is one. A pattern such as "(" gives an error by default, but as literal text it is perfectly valid and should match itself. That does not extend to a pattern that is not valid UTF-8, because the contract of Regex::make promises an error for it whatever the options. So "\xC3(" must still give kInvalidPatternErrorCode with the literal option.

Capture groups are another such effect. The pattern "(\u00E9)" has one group by default, whereas as literal text it has none, and the match then covers the parentheses too. In "a\u00E9(\u00E9)" the first two characters take 1 and 2 bytes, so the match starts at byte 3 and is 4 bytes long, and its ranges hold just the whole match. Comments behave similarly: in "(a) # (b)" the second pair of parentheses belongs to the comment, so a single group is left.

The first match can also move because of an option. In "<p>a\nb</p><p>c</p>", the lazy pattern "<p>.*?</p>" cannot cross the line break by default, so the first match is the second paragraph, "<p>c</p>". With dotMatchesLineSeparators it is "<p>a\nb</p>". Checking the matched text is stronger here than checking that some match exists, because one exists in both cases.

For listing, the text "\u00E9\nb\r\nc" covers line anchors, a CR LF pair and byte offsets together. The pattern "^\\w+$" finds nothing by default, since no single run of word characters spans the text. With anchorsMatchLines it finds three matches, at byte 0 with length 2, at byte 3 with length 1 and at byte 6 with length 1. When useUnixLineSeparators is set as well, the "\r" after "b" no longer counts as a line end, so "b" drops out and two matches remain. This also pins down that two options work together.

Replacement has its own trap: the pattern may be literal while the template is not. With "$1.50" as literal pattern, the template "[$0]" turns "was $1.50, not $1x50" into "was [$1.50], not $1x50". So $0 still stands for the match, and the dot does not match the "x". A literal "(a)" has no group 1, so the template "$1$1" must leave "(a)" unchanged, whereas the default reading would give "(aa)". Combining the literal option with caseInsensitive is worth a check too: "A.B" should match "a.b" but not "axb".

I considered asserting on what options() returns, but that would only show that the struct is stored, not that the engine obeys it. I also keep to the existing compile helper, which already takes RegexOptions, so a pattern that fails to compile is reported in the usual way. The table prints its texts through testing::PrintToString, because raw "\r" and "\n" characters would make a failure message hard to read. The expectations rest on the documented meaning of the options and on ICU's syntax, so no production code has to change.

@@ -65,6 +65,42 @@
     EXPECT_TRUE(folded.matchesWhole("INTERNAL SERVER ERROR"));
     EXPECT_FALSE(folded.matchesWhole("INTERNAL SERVER ERRORS"));
     EXPECT_TRUE(compile("\u00E9T\u00C9", {.caseInsensitive = true}).matchesWhole("\u00C9t\u00E9"));
+    const Regex literal = compile("A.B", {.caseInsensitive = true, .ignoreMetacharacters = true});
+    EXPECT_TRUE(literal.matchesWhole("a.b"));
+    EXPECT_FALSE(literal.matchesWhole("axb"));
+}
+
+TEST(Regex, OtherOptionsChangeWhatAPatternMatches) {
+    struct Case {
+        const char* pattern;
+        RegexOptions options;
+        const char* text;
+        bool byDefault;
+        bool withOptions;
+    };
+    const Case cases[] = {
+        {"[0-9]+ # area\n - [0-9]+", {.allowCommentsAndWhitespace = true}, "12-34", false, true},
+        {"a b", {.allowCommentsAndWhitespace = true}, "a b", true, false},
+        {"a\\ b", {.allowCommentsAndWhitespace = true}, "a b", true, true},
+        {"1+1", {.ignoreMetacharacters = true}, "1+1", false, true},
+        {"1+1", {.ignoreMetacharacters = true}, "111", true, false},
+        {"a.b", {.dotMatchesLineSeparators = true}, "a\nb", false, true},
+        {"^b$", {.dotMatchesLineSeparators = true}, "a\nb\nc", false, false},
+        {"^b$", {.anchorsMatchLines = true}, "a\nb\nc", false, true},
+        {"a.b", {.anchorsMatchLines = true}, "a\nb", false, false},
+        {"\\Ab", {.anchorsMatchLines = true}, "a\nb", false, false},
+        {"a.b", {.useUnixLineSeparators = true}, "a\rb", false, true},
+        {"a.b", {.useUnixLineSeparators = true}, "a\nb", false, false},
+        {"a$", {.useUnixLineSeparators = true}, "a\r", true, false},
+        {"can\\b", {.useUnicodeWordBoundaries = true}, "can't", true, false},
+        {"can\\b", {.useUnicodeWordBoundaries = true}, "can do", true, true},
+    };
+    for (const auto& c : cases) {
+        const std::string shown = testing::PrintToString(std::string(c.text));
+        EXPECT_EQ(compile(c.pattern).firstMatch(c.text).has_value(), c.byDefault) << c.pattern << " on " << shown;
+        EXPECT_EQ(compile(c.pattern, c.options).firstMatch(c.text).has_value(), c.withOptions)
+            << c.pattern << " with options on " << shown;
+    }
 }
 
 TEST(Regex, BadPatternsGiveAnErrorInsteadOfCrashing) {
@@ -76,6 +112,16 @@
         EXPECT_EQ(regex.error().code, kInvalidPatternErrorCode) << pattern;
     }
     EXPECT_EQ(Regex::make("(").error().userInfo.value("NSInvalidValue", ""), "(");
+    // As literal text these are no syntax errors, but invalid UTF-8 stays an error.
+    const RegexOptions literal{.ignoreMetacharacters = true};
+    for (const char* pattern : {"(", "[a-", "*a", "a{2,1}", "\\"}) {
+        const auto regex = Regex::make(pattern, literal);
+        ASSERT_TRUE(regex.has_value()) << pattern;
+        EXPECT_TRUE(regex->matchesWhole(pattern)) << pattern;
+    }
+    const auto notUtf8 = Regex::make("\xC3(", literal);
+    ASSERT_FALSE(notUtf8.has_value());
+    EXPECT_EQ(notUtf8.error().code, kInvalidPatternErrorCode);
 }
 
 TEST(Regex, ReportsUtf8ByteOffsetsForMatchesAndGroups) {
@@ -94,6 +140,15 @@
     EXPECT_EQ(groups->ranges[3], (TextRange{5, 1}));
     EXPECT_EQ(substring(text, *groups->ranges[1]), "\u00E9\u00E9");
     EXPECT_EQ(compile("(\u00E9+)(x)?([0-9])").numberOfCaptureGroups(), 3u);
+
+    // Parentheses in literal text or in a comment make no group.
+    const Regex literal = compile("(\u00E9)", {.ignoreMetacharacters = true});
+    EXPECT_EQ(literal.numberOfCaptureGroups(), 0u);
+    const auto parenthesized = literal.firstMatch("a\u00E9(\u00E9)");
+    ASSERT_TRUE(parenthesized.has_value());
+    EXPECT_EQ(parenthesized->ranges.size(), 1u);
+    EXPECT_EQ(parenthesized->range(), (TextRange{3, 4}));
+    EXPECT_EQ(compile("(a) # (b)", {.allowCommentsAndWhitespace = true}).numberOfCaptureGroups(), 1u);
 }
 
 TEST(Regex, FindsTheFirstOfSeveralMatches) {
@@ -101,6 +156,14 @@
     const auto match = compile("[0-9]+-[0-9]+\\s+\\([0-9]+\\)").firstMatch(page);
     ASSERT_TRUE(match.has_value());
     EXPECT_EQ(substring(page, match->range()), "1234-5678   (42)");
+
+    const std::string paragraphs = "<p>a\nb</p><p>c</p>";
+    const auto withinLine = compile("<p>.*?</p>").firstMatch(paragraphs);
+    ASSERT_TRUE(withinLine.has_value());
+    EXPECT_EQ(substring(paragraphs, withinLine->range()), "<p>c</p>");
+    const auto acrossLines = compile("<p>.*?</p>", {.dotMatchesLineSeparators = true}).firstMatch(paragraphs);
+    ASSERT_TRUE(acrossLines.has_value());
+    EXPECT_EQ(substring(paragraphs, acrossLines->range()), "<p>a\nb</p>");
 }
 
 TEST(Regex, ListsAllMatchesIncludingEmptyOnes) {
@@ -113,6 +176,17 @@
     // An empty match does not stall the search: before "a", before "b", at the end.
     EXPECT_EQ(compile("x*").numberOfMatches("ab"), 3u);
     EXPECT_TRUE(compile("\\d").matches("none").empty());
+
+    const std::string lines = "\u00E9\nb\r\nc";
+    EXPECT_EQ(compile("^\\w+$").numberOfMatches(lines), 0u);
+    const auto words = compile("^\\w+$", {.anchorsMatchLines = true}).matches(lines);
+    ASSERT_EQ(words.size(), 3u);
+    EXPECT_EQ(words[0].range(), (TextRange{0, 2}));
+    EXPECT_EQ(words[1].range(), (TextRange{3, 1}));
+    EXPECT_EQ(words[2].range(), (TextRange{6, 1}));
+    // When only \n ends a line, the \r after "b" is part of its line.
+    const Regex unixLines = compile("^\\w+$", {.anchorsMatchLines = true, .useUnixLineSeparators = true});
+    EXPECT_EQ(unixLines.numberOfMatches(lines), 2u);
 }
 
 TEST(Regex, ReplacesMatchesWithATemplate) {
@@ -123,6 +197,11 @@
     EXPECT_EQ(compile("\u00E9").replacingMatches("caf\u00E9 \u00E9t\u00E9", "e"), "cafe ete");
     // A group the pattern does not have leaves the text as it was.
     EXPECT_EQ(mail.replacingMatches("ann@host", "$7"), "ann@host");
+    // A literal pattern has no groups, but its template is still a template.
+    const Regex price = compile("$1.50", {.ignoreMetacharacters = true});
+    EXPECT_EQ(price.replacingMatches("was $1.50, not $1x50", "[$0]"), "was [$1.50], not $1x50");
+    EXPECT_EQ(compile("(a)").replacingMatches("(a)", "$1$1"), "(aa)");
+    EXPECT_EQ(compile("(a)", {.ignoreMetacharacters = true}).replacingMatches("(a)", "$1$1"), "(a)");
 }
 
 TEST(Regex, ReadsInvalidUtf8AsReplacementCharacters) {
